Carrying CHECK constraints over to another engine does more work than the answer needs. `portable_check` splits a MySQL-family expression into tokens twice, copies the tokens it takes just to look back at the last few, and works out a column's type on both ends even where the column is not compared. This cost is paid for the checks of each table copied between engines, and it grows with long IN lists. Please make this path cheaper. The expressions it produces and the checks it refuses must stay exactly as they are today.

`portable_check` runs once for each check that goes between engines of different SQL. A single call is not expensive, but a copy of a whole database makes many of them, and generated schemas like to carry long IN lists. I see four pieces of work on this path whose result is thrown away or already known. Removing them does not require a different answer anywhere, so I treat this purely as a cost problem.

The first is the double reading. `portable_check` begins by calling `json_valid_column` with the expression, and that function calls `tokens_of` for a MySQL-family source. It keeps only a possible column name and drops the tokens. When the expression is not `json_valid(c)`, which is the common case, `portable_check` calls `tokens_of` again on the same text with the same source. So an ordinary check from MySQL or MariaDB is always split twice.

The second is `kept`, a `std::vector<Token>` that receives a copy of each token taken. A `Token` owns two strings, `text` and `value`, and for a string literal both are filled. Yet `kept` is only used for looking back: `ends_with_literal` looks at no more than the last four entries, and the test for a unary minus looks at the last one. For an IN list with a hundred strings, a hundred literals are copied in both forms for that purpose.

The third is in `compares_alike`, which runs for each column operand. It takes the declared type word, classifies the source type, maps the type to the destination through `transfer_map_type` and classifies the result. Only after that does it ask whether the operand is compared at all. If one end holds numbers and the other text, it returns `!compared(t, i)`, so for an operand that is not compared all of that type work ends in true.

The fourth is smaller and sits in the `quoted` lambda. It builds `text` one character at a time and then copies it into the token, although the local string is finished with at that point. A string literal needs two forms, the source slice with its quotes and the bare characters, but the bare ones can be moved. A quoted name needs only one form, and that can be moved too.

For the double reading I want the test for `json_valid(c)` to work on tokens that already exist. A small helper, `json_valid_argument`, takes the token vector and answers the name. `json_valid_column` keeps its signature, because the code that settles the destination's columns calls it directly with an expression; it tokenizes and asks the helper. `portable_check` tokenizes once, asks the helper for a MySQL-family source, and goes on with the same tokens when the answer is none.

Reading the tokens first in `portable_check` moves the early return for an unreadable or empty text ahead of the JSON branch. That is harmless. When `tokens_of` gives none, `json_valid_column` gives none today as well, and the second call then refuses the check. An empty token list fails the count of four. The helper returns a view of the name inside the tokens, which is safe here because the tokens live until `portable_check` returns, and `json_valid_column` copies the name into a string before its own tokens go away.

For `kept` I choose pointers into the token vector. `tokens` is const and is not resized during the loop, so the addresses stay valid. A dropped cast is still left out of `kept`, so a second cast after the same literal still finds the literal last. I considered keeping only the previous token, but `ends_with_literal` recognises `(-1)` by its four tokens, and looking back in the full token list would meet the tokens of dropped casts. Pointers preserve the present logic with the least disturbance, and both vectors can reserve the token count up front, since neither receives more entries than there are tokens.

I also considered making `Token::text` a `std::string_view`. It would save more copies, but `quoted` assembles its text because the characters of a quoted name are probably not always a plain slice of the source, for instance when a closing quote is doubled. Some tokens would then need storage of their own while others point elsewhere, and that is a lifetime question I do not want for this gain. Moving the strings is enough. It does treat `keep_quotes` as meaning a string literal, which the calls of `quoted` have to bear out.

In `compares_alike` I ask `compared(t, i)` first and return true when it is false. Today such an operand reaches true by one of three ways: the boolean exception, the two ends differing, or the last line, `number_before || !meets_number(t, i)`. The last one needs `meets_number` to be false whenever `compared` is false. Both look at the same neighbours, an operator on either side or BETWEEN or IN after it, and `meets_number` asks in addition for a number there, so it is the narrower of the two.

A second reordering is possible for operands that are compared. If the source column is not a number and meets a number literal, the answer is false whatever the destination type is: with a number on the other end the two differ, and with text on both ends the last line refuses it. So that case can be settled before `transfer_map_type` is called. What remains is that both ends must agree, which is one comparison. The boolean exception has to stay ahead of this, because it answers true without looking at numbers.

Take `qty > 5` from MariaDB to PostgreSQL with an integer column `qty`. Today its three tokens are read twice and each is copied into `kept`. With the new code they are read once and `kept` holds three pointers. The operand is compared, `number_before` is true, and the mapped type is still classified, so the result is `"qty" > 5` in both cases. For `json_valid(c)` the four tokens are also read once, and the text still comes from `json_check_text`.

Now take `price IS NOT NULL`, where `price` is numeric in PostgreSQL and arrives as text in SQLite. Today both types are classified, they differ, and `!compared` gives true. The new code gives true before it touches a type. For `code > 5` with a text column `code`, today the type is mapped and the check is then refused; the new code refuses it without the mapping. A long list such as `code IN ('a', 'b')` still needs the mapping once for the operand, but its literals are no longer copied into `kept`.

Existing tests already compare `portable_check` with expected texts, and they should pass untouched. What deserves pinning is the order of decisions: a column under IS NOT NULL whose type changes between number and text, a text column against a number on either side of the operator, a PostgreSQL boolean, and `json_valid(c)` next to a longer expression that begins with it. Casts after `'a'`, `(0)` and `(-1)`, and a unary minus after an operator or a keyword, cover the pointer version of `kept`. I would not put a time limit in a test, since the gain depends on the length of the expression.

@@ -109,8 +109,12 @@
         if (mysql && kind == Kind::string && s[j] == '\\') return false;
         text += s[j];
       }
-      out.push_back({kind, keep_quotes ? std::string(s.substr(i, j + 1 - i)) : text,
-                     kind == Kind::string ? text : std::string()});
+      // Only a string keeps the source's form beside its characters; either way the text read here
+      // is moved into the token and not copied.
+      if (keep_quotes)
+        out.push_back({kind, std::string(s.substr(i, j + 1 - i)), std::move(text)});
+      else
+        out.push_back({kind, std::move(text), {}});
       i = j + 1;
       return true;
     };
@@ -174,17 +178,17 @@
 
 // A cast of a literal ('a'::text, (0)::numeric) says nothing another
 // engine needs: it is left out. Answers whether `out` ends with one.
-bool ends_with_literal(const std::vector<Token>& out) {
+bool ends_with_literal(const std::vector<const Token*>& out) {
   // Three shapes count: 'a', (0) and (-1). A cast after anything else, such as a column, could
   // change how it compares and is not dropped.
-  if (!out.empty() && is_literal(out.back())) return true;
+  if (!out.empty() && is_literal(*out.back())) return true;
   const size_t n = out.size();
-  if (n >= 3 && out[n - 1].kind == Kind::close && is_literal(out[n - 2]) &&
-      out[n - 3].kind == Kind::open)
+  if (n >= 3 && out[n - 1]->kind == Kind::close && is_literal(*out[n - 2]) &&
+      out[n - 3]->kind == Kind::open)
     return true;
   // The sign and its number are kept as two tokens, so (-1) is four tokens long.
-  return n >= 4 && out[n - 1].kind == Kind::close && is_literal(out[n - 2]) &&
-         out[n - 3].text == "-" && out[n - 4].kind == Kind::open;
+  return n >= 4 && out[n - 1]->kind == Kind::close && is_literal(*out[n - 2]) &&
+         out[n - 3]->text == "-" && out[n - 4]->kind == Kind::open;
 }
 
 // Past "::": the type's words and an optional "(n[, m])". Answers the
@@ -307,6 +311,9 @@
 // refuses it).
 bool compares_alike(const std::vector<Token>& t, size_t i, const records::ColumnInfo& column,
                     DbType source, DbType target) {
+  // A value that is not compared, as in "c IS NOT NULL", passes whatever its types are, and it
+  // meets no number either. Asked first, as it spares the look at both types.
+  if (!compared(t, i)) return true;
   // A PostgreSQL boolean meets only TRUE and FALSE, which the MySQL family
   // and SQLite read as the 1 and 0 they keep it as.
   const std::string word = engines::declared_type_word(column.col_type);
@@ -314,16 +321,25 @@
       (word == "boolean" || word == "bool"))
     return true;
   const bool number_before = compares_as_number(source, column.col_type);
+  // A text set against a number literal is refused whichever type the destination gives it, so
+  // the type is not mapped for it.
+  if (!number_before && meets_number(t, i)) return false;
   // The type the column will have on the destination comes from the same mapping the transfer
-  // uses, so both ends are judged by their own column type.
-  const bool number_after =
-      compares_as_number(target, transfer_map_type(source, target, column.col_type));
-  // When one end compares numbers and the other text, the check survives only where the column's
-  // value is not compared, as in "c IS NOT NULL".
-  if (number_before != number_after) return !compared(t, i);
-  // Numbers on both ends agree. Text on both ends agrees as long as no number literal is set
-  // against it.
-  return number_before || !meets_number(t, i);
+  // uses, so both ends are judged by their own column type. Numbers on both ends agree, and so
+  // does text on both ends; one of each does not.
+  return number_before ==
+         compares_as_number(target, transfer_map_type(source, target, column.col_type));
+}
+
+// The name c when the tokens are json_valid(c) and nothing else. The result is a view into the
+// tokens and must not outlive them.
+std::optional<std::string_view> json_valid_argument(const std::vector<Token>& t) {
+  // The count is tested first, so the four indexed tokens exist. A longer expression, such as
+  // json_valid(c) AND c <> '', is not this form.
+  if (t.size() != 4 || !is_word(t[0], "json_valid") || t[1].kind != Kind::open ||
+      t[3].kind != Kind::close || (t[2].kind != Kind::identifier && t[2].kind != Kind::word))
+    return std::nullopt;
+  return t[2].text;
 }
 
 }  // namespace
@@ -333,30 +349,32 @@
 std::optional<std::string> json_valid_column(std::string_view expression, DbType source) {
   if (!records::is_mysql_family(source)) return std::nullopt;
   const auto t = tokens_of(expression, source);
-  // The count is tested first, so the four indexed tokens exist. A longer expression, such as
-  // json_valid(c) AND c <> '', is not this form.
-  if (!t || t->size() != 4 || !core::iequals_ascii((*t)[0].text, "json_valid") ||
-      (*t)[0].kind != Kind::word || (*t)[1].kind != Kind::open || (*t)[3].kind != Kind::close ||
-      ((*t)[2].kind != Kind::identifier && (*t)[2].kind != Kind::word))
-    return std::nullopt;
-  return (*t)[2].text;
+  if (!t) return std::nullopt;
+  const auto name = json_valid_argument(*t);
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 std::optional<std::string> portable_check(std::string_view expression, DbType source, DbType target,
                                           const std::vector<records::ColumnInfo>& columns) {
+  const auto tokens = tokens_of(expression, source);
+  if (!tokens || tokens->empty()) return std::nullopt;
   // Handled ahead of the general path, which refuses every function call and would lose this
   // check.
-  if (const auto json = json_valid_column(expression, source)) {
+  const auto json =
+      records::is_mysql_family(source) ? json_valid_argument(*tokens) : std::nullopt;
+  if (json) {
     for (const auto& c : columns)
       if (core::iequals_ascii(c.name, *json)) return json_check_text(c.name, target);
     return std::nullopt;
   }
-  const auto tokens = tokens_of(expression, source);
-  if (!tokens || tokens->empty()) return std::nullopt;
-  // `kept` holds the source tokens already taken, for looking back at what stands before a cast or
-  // a minus sign; `parts` holds their text for the target. A dropped cast enters neither.
-  std::vector<Token> kept;
+  // `kept` points at the source tokens already taken, for looking back at what stands before a
+  // cast or a minus sign; `parts` holds their text for the target. A dropped cast enters neither.
+  // `tokens` does not change below, so the pointers stay good.
+  std::vector<const Token*> kept;
+  kept.reserve(tokens->size());
   std::vector<std::string> parts;
+  parts.reserve(tokens->size());
   const auto column_named = [&](std::string_view name) -> const records::ColumnInfo* {
     for (const auto& c : columns)
       if (core::iequals_ascii(c.name, name)) return &c;
@@ -406,10 +424,11 @@
         break;
       default: {
         // A minus sign before a number is written with it: "-1".
+        const Token* before = kept.empty() ? nullptr : kept.back();
         const bool unary =
-            t.text == "-" && (kept.empty() || kept.back().kind == Kind::op ||
-                              kept.back().kind == Kind::open || kept.back().kind == Kind::comma ||
-                              (kept.back().kind == Kind::word && is_keyword(kept.back().text)));
+            t.text == "-" && (before == nullptr || before->kind == Kind::op ||
+                              before->kind == Kind::open || before->kind == Kind::comma ||
+                              (before->kind == Kind::word && is_keyword(before->text)));
         // The MySQL family reads a backslash in a string as an escape, which
         // the other engines' strings do not have.
         if (t.kind == Kind::string && records::is_mysql_family(target) &&
@@ -420,19 +439,19 @@
           break;
         }
         if (unary && i + 1 < tokens->size() && (*tokens)[i + 1].kind == Kind::number) {
-          kept.push_back(t);
+          kept.push_back(&t);
           // For "a > -1" the sign follows an operator and is written as "-1"; in "a - 1" it
           // follows a column and stays an operator. The number is taken here with its sign, so the
           // loop must not reach it again, and both tokens are entered in `kept` by hand.
           parts.push_back("-" + (*tokens)[++i].text);
-          kept.push_back((*tokens)[i]);
+          kept.push_back(&(*tokens)[i]);
           continue;
         }
         parts.push_back(t.text);
         break;
       }
     }
-    kept.push_back(t);
+    kept.push_back(&t);
   }
   if (depth != 0) return std::nullopt;
   return joined(parts);
